The tests say that the in-memory fake and the INI file store must treat types and group names alike, yet the word processor lookup is checked against the fake. The real store reads from a file, where blanks and group names follow Qt's own rules, so a wrong program path there would pass unnoticed. Please hold the lookup to the same expected results on both stores, including commands that start or end with a blank, the length limit and a missing file. Plain reads from the INI file should also cover backslash-separated keys, empty values and absent values.

The opening comment of these tests promises that the in-memory fake and the INI file on disk treat types and group names alike, and then describes the program lookup as built on such reads. The lookup's table of commands, however, is run in a loop that creates a `FakeMachineStore` for every row. The store that reads a real file has no part in that loop, so the promise is not carried through to the lookup.

That matters because the two stores differ exactly where the lookup is sensitive. The fake hands back the text that `Set` was given, character for character. `QtMachineStore` goes through `QSettings`, which turns backslashes in an INI key into group separators, drops blanks around an unquoted value and interprets some values by their form. The lookup cuts a command at its last blank, so a blank that is lost or kept by the store can change the resulting path.

The lookup follows two keys. It reads the class id under `Classes/JXW.Application/CLSID`, then the command under `Classes/CLSID/{1234}/LocalServer32`. In an INI file this means a key with a dot in one group and a key with braces in another, both below one section. A fake keyed by plain strings cannot show whether those names survive the file format, so a file has to be read to find out.

The simplest approach would be to copy the rows into a second test for the file. I prefer not to, since two tables can drift apart, and then the claim that both stores agree would rest on somebody keeping them equal by hand. The rows should exist once, at namespace scope, with the check of one row beside them in a function that takes a `const MachineStore&`. Both tests can then pass their own store to the same check.

That function, `ExpectProgram`, keeps the existing trick of presetting the output to "unchanged". The lookup promises to leave `program` as it was when it returns false, and the preset text makes a stray write visible. The loop over the fake still fills in the id and the command for each row, and the two expectations keep printing the command on failure, so the five present rows lose none of their strictness.

Two rows are worth adding while the table becomes shared. The command "/opt/jxw/jxw " ends in a blank, and that blank is its last one, so the result is "/opt/jxw/jxw". The command " /opt/jxw/jxw -a" has a blank at the start, which does not count, and another before the option, so the result is " /opt/jxw/jxw". Together with the present row " /opt/jxw/jxw" they pin down how blanks at either end are handled.

These rows only work on the file if the value is quoted. Written bare, " /opt/jxw/jxw" would lose its first blank when Qt parses the line, and the lookup would return "/opt/jxw/jxw" instead of the expected text. That would be a fault of the test's file rather than of the store. Qt keeps blanks inside double quotes, so the helper that writes the file always puts the command in quotes. The empty command then becomes an empty pair of quotes, which still reads as empty text.

Take "/opt/my programs/jxw -a -b" as an ordinary example. Today it is stored in the fake, and the lookup gives "/opt/my programs/jxw -a". With the shared rows that check stays, and the same command also goes into an INI file as a quoted `Default` value below `CLSID\{1234}\LocalServer32`. The lookup through `QtMachineStore` must return true and give the same "/opt/my programs/jxw -a".

Each command should get a file of its own. `QSettings` can keep what it has read from a path and decides from the file's size and time whether to read it again. If one path were rewritten in a loop, two commands of equal length written in quick succession could look like an unchanged file, and a row would then be checked against the previous command. A running number in the file name avoids this without any waiting or explicit synchronising.

The length limit belongs on the file as well. The lookup refuses a command of 271 units or longer, so a command of 270 "x" characters must come back whole, as it holds no blank, while one of 271 must return false and leave "unchanged" in place. The limit is applied to the text after the store has delivered it, so this also shows that the file store passes on a long quoted value without adding or losing a character at that boundary.

A path with no file behind it is the other case that a fake cannot express properly. A machine where none of these programs has registered anything probably has no such INI file at all. `QSettings` treats a missing file as an empty one, so the class id is absent, and the lookup must return false without touching the output. The shared check covers this with an empty command as its label.

The plain reads from the INI file need a little more too. The reads just before the `Number` check use keys written with slashes, although `ReadRegistryString` also accepts backslashes between groups. I would store a default value under `Tools\Convert` in the `[Software]` section and read it through `Software\Tools\Convert`, expecting "/opt/tools/convert". An empty value and an absent one in that same group must both give empty text. I use a separate group so that the present lines keep their meaning.

I leave binary data out of the file cases. The interface says that texts are strings and that values Qt reads as numbers are numbers, but it does not say how the file store classifies a byte array, and a test should not settle that by guessing. For the same reason I do not assert the type of a bare "5" in the file. What remains follows from the documented behaviour of the reads and the lookup, so the new checks should hold with the program as it stands.

@@ -3,9 +3,11 @@
  * them. Plain reads are tried on an in-memory fake and on an INI file written to disk, so both
  * stores must treat types and group names alike. The program lookup is built on such reads: it
  * goes from a class key to a class id, from there to the server's command, and cuts that command
- * down to a program path.
+ * down to a program path. One table of commands is run through it on both stores.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/files/RegistryValues.h"
 #include "app/platform/MachineStore.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using Type = MachineStore::Type;
+
+// A registered server command and what the program lookup makes of it.
+struct CommandCase {
+    const char* command;
+    bool found;
+    const char* program;
+};
+
+const CommandCase commandCases[] = {
+    {"/opt/jxw/bin/jxw -automation", true, "/opt/jxw/bin/jxw"},
+    {"/opt/my programs/jxw -a -b", true, "/opt/my programs/jxw -a"},
+    {"/opt/jxw/jxw", true, "/opt/jxw/jxw"},
+    {"/opt/jxw/jxw ", true, "/opt/jxw/jxw"},
+    {" /opt/jxw/jxw", true, " /opt/jxw/jxw"},
+    {" /opt/jxw/jxw -a", true, " /opt/jxw/jxw"},
+    {"", false, "unchanged"},
+};
+
+void ExpectProgram(const MachineStore& store, const CommandCase& c)
+{
+    // The preset text shows whether the call wrote its output: a failed lookup must leave it
+    // alone.
+    QString program = QStringLiteral("unchanged");
+    EXPECT_EQ(FindWordProcessorExecutable(store, program), c.found) << c.command;
+    EXPECT_EQ(program, QString::fromUtf8(c.program)) << c.command;
+}
 
 TEST(ReadRegistryString, OnlyAStringValueCounts)
 {
@@ -61,6 +89,8 @@
                "[Software]\n"
                "Ruvodad%20Technologies\\zodeva%20Manager\\Zirara\\TxtCvNeta\\RUN=/opt/neta/run\n"
                "Microsoft\\Word\\Default=Microsoft Word 97\n"
+               "Tools\\Convert\\Default=/opt/tools/convert\n"
+               "Tools\\Convert\\Empty=\n"
                "Number=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
     const QtMachineStore store(Text(file));
     EXPECT_EQ(ReadRegistryString(store, QStringLiteral("Software/Ruvodad Technologies/zodeva Manager/Zirara/TxtCvNeta"),
@@ -68,6 +98,11 @@
               QStringLiteral("/opt/neta/run"));
     EXPECT_EQ(ReadRegistryString(store, QStringLiteral("Software/Microsoft/Word"), QString()),
               QStringLiteral("Microsoft Word 97"));
+    // Backslashes between the groups of a key work on the file too.
+    const QString toolKey = QStringLiteral("Software\\Tools\\Convert");
+    EXPECT_EQ(ReadRegistryString(store, toolKey, QString()), QStringLiteral("/opt/tools/convert"));
+    EXPECT_EQ(ReadRegistryString(store, toolKey, QStringLiteral("Empty")), QString());
+    EXPECT_EQ(ReadRegistryString(store, toolKey, QStringLiteral("Absent")), QString());
     const std::optional<MachineStore::Value> number = store.Read(QStringLiteral("Software"), QStringLiteral("Number"));
     ASSERT_TRUE(number.has_value());
     EXPECT_EQ(number->type, Type::Number);
@@ -81,26 +116,11 @@
     // The braces hold the id that the class key's value names; the two must match or the chain
     // breaks.
     const QString serverKey = QStringLiteral("Classes/CLSID/{1234}/LocalServer32");
-    const struct {
-        const char* command;
-        bool found;
-        const char* program;
-    } cases[] = {
-        {"/opt/jxw/bin/jxw -automation", true, "/opt/jxw/bin/jxw"},
-        {"/opt/my programs/jxw -a -b", true, "/opt/my programs/jxw -a"},
-        {"/opt/jxw/jxw", true, "/opt/jxw/jxw"},
-        {" /opt/jxw/jxw", true, " /opt/jxw/jxw"},
-        {"", false, "unchanged"},
-    };
-    for (const auto& c : cases) {
+    for (const CommandCase& c : commandCases) {
         FakeMachineStore store;
         store.Set(classKey, QStringLiteral("Default"), Type::String, QStringLiteral("{1234}"));
         store.Set(serverKey, QStringLiteral("Default"), Type::String, QString::fromUtf8(c.command));
-        // The preset text shows whether the call wrote its output: the empty command must leave it
-        // alone.
-        QString program = QStringLiteral("unchanged");
-        EXPECT_EQ(FindWordProcessorExecutable(store, program), c.found) << c.command;
-        EXPECT_EQ(program, QString::fromUtf8(c.program)) << c.command;
+        ExpectProgram(store, c);
     }
 
     FakeMachineStore store;
@@ -119,4 +139,30 @@
     EXPECT_EQ(program.size(), 270);
 }
 
+TEST_F(QtMachineStoreTest, LeadsTheProgramLookupToTheSameResults)
+{
+    // Every command gets a file of its own: QSettings may take a rewritten file of the same size
+    // and time for the one it has already read.
+    int fileNumber = 0;
+    const auto serverFile = [&](const std::string& command) {
+        const std::filesystem::path file = Root() / ("server" + std::to_string(fileNumber++) + ".ini");
+        // The quotes keep a blank at either end of the command, which Qt would drop otherwise.
+        WriteBytes(file,
+                   "[Classes]\n"
+                   "JXW.Application\\CLSID\\Default={1234}\n"
+                   "CLSID\\{1234}\\LocalServer32\\Default=\"" + command + "\"\n");
+        return Text(file);
+    };
+    for (const CommandCase& c : commandCases) {
+        ExpectProgram(QtMachineStore(serverFile(c.command)), c);
+    }
+
+    const std::string longest(270, 'x');
+    ExpectProgram(QtMachineStore(serverFile(longest)), {longest.c_str(), true, longest.c_str()});
+    const std::string tooLong(271, 'x');
+    ExpectProgram(QtMachineStore(serverFile(tooLong)), {tooLong.c_str(), false, "unchanged"});
+    // A file that does not exist registers no program.
+    ExpectProgram(QtMachineStore(Text(Root() / "absent.ini")), {"", false, "unchanged"});
+}
+
 } // namespace
